When start-up stops to show a dialog, `quorvane_first_rows` never ends. The missing "gcmList.xml" question, an error box for a list that does not load, and the report of a malformed update server setting all wait for an answer nobody gives, and the two-minute limit has not started yet. A benchmark script then hangs without learning why.

Please have the program exit with status 1 in these cases and say on stderr what the dialog says. The limit for a list view that is never painted should stay, with its present message. A successful run must print exactly what it prints now.

The only protection against a stuck run is the `QTimer::singleShot` of 120000 ms in `main`, and it is set after `mainWindow.show()`. Everything before that line runs unprotected. That includes `UpdateServerSetting::Choose`, whose report callback calls `ErrorBox::show`, and the `MainWindow` constructor. The constructor runs `FormCreate`, which loads the list, asks whether to download it when the file is missing, and ends in the error box on a failure. Each of these dialogs probably runs modally in an event loop of its own, so the call does not return until somebody answers. Under the offscreen platform nobody can.

Take a folder without "gcmList.xml". Today the constructor reaches the download question and waits there. `FirstPaint` does not exist yet, `show()` is not reached and the 120000 ms timer is never created, so the process stays alive with nothing on stdout or stderr. A script that waits for its exit waits for as long as it is willing to. The comment above the timer says the measurement must not be held up for ever, but the timer covers only a platform that does not paint.

The simplest remedy is to move the single-shot timer above the constructor. Its callback would then run inside the dialog's own event loop, because timers keep firing there. However, the run would still lose two minutes and then claim that the list view was never painted, which hides the real cause. I want the failure to come at once and to carry the dialog's own words, so something has to look for the dialog.

An event filter on the whole application that waits for a modal window's Show event would also find it. I decide against that because every event of the measured start-up would pass through the filter, and this program exists to have its CPU time measured. A small `StartWatch` object with a repeating 50 ms timer costs much less. The load blocks the event loop while it runs, so no tick interrupts it, and a tick that does run only asks `QApplication::activeModalWidget()` and adds to a counter. That is still a little work inside the measured span, but it should be negligible beside loading and painting a list.

The watch is created right after `setApplicationName`, before `InitParser` and `Choose`, so it covers the settings report as well as the constructor. With the empty folder, the first tick in the dialog's loop finds the modal widget. The program then writes "quorvane_first_rows: start-up stopped at a dialog: " followed by the question's text to stderr and leaves through `std::_Exit(1)`. For a `QMessageBox` I take `text()`, since that carries the message. Any other modal window gives its window title, which is the best generic description. I assume the program's dialogs are message boxes; if one is not, the exit is the same and only the wording is poorer.

The existing limit moves into the same object, so one place decides when a start has failed. I count it as ticks of 50 ms up to 120000 ms instead of comparing against a clock started before the load. With a clock, a very slow load could use up the whole limit before the window had a chance to paint, and the first tick in `app.exec()` would end a healthy run. A blocked event loop does not pile up repeated timeouts, so a long load adds at most about one tick. The limit therefore still means roughly two minutes of waiting for a paint, and its message and status stay as they are.

A successful run behaves as before. If a tick falls due before the first paint, `activeModalWidget()` returns null, `waited_` becomes 50 and nothing is printed. `FirstPaint` then prints the summary and the row count and exits with 0. The main window is not modal and the About Window is created hidden, so neither should be mistaken for a dialog. On a platform that never paints, the counter reaches 120000 at tick 2400 and the old message appears.

One consequence is deliberate: a malformed update server URL in the user's settings now ends the run with status 1 even though the list itself may be fine. Dismissing the box and going on would measure a start-up no user has, with a dialog in the middle, and the present program gets stuck there anyway. The header comment gains a sentence on these exits, because whoever reads the script's failure will look there first.

A test should run the program in an empty folder and expect status 1, an empty stdout and the dialog's text on stderr well before two minutes pass. A second run with a malformed "gcmList.xml" should give the same status with the parse error. A third with a good list should pin the two stdout lines and status 0. The 120000 ms case needs a platform plugin that does not paint, so I would leave it to review.

@@ -11,6 +11,11 @@
 // over, so neither later work of the event loop nor freeing the list is
 // counted. It prints the List Summary and the number of rows, which the
 // script checks.
+//
+// A start-up that stops at a dialog (no "gcmList.xml", a list that does not
+// load, a malformed update server in the settings) has nobody to answer it:
+// the program then writes the dialog's text to stderr and exits with 1, as it
+// does when the list view is never painted.
 
 #include "app/settings/UpdateServerSetting.h"
 #include "app/ui/ErrorBox.h"
@@ -23,7 +28,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QMessageBox>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +67,58 @@
     bool painted_ = false;
 };
 
+/// Ends the process with status 1 when start-up will not reach the first
+/// paint: a modal dialog waits for an answer, or nothing is ever painted. Its
+/// timer also fires in a dialog's own event loop, so it must exist before
+/// anything that may open one.
+class StartWatch : public QObject {
+public:
+    StartWatch()
+    {
+        connect(&ticks_, &QTimer::timeout, this, [this] { Look(); });
+        ticks_.start(kTickMs);
+    }
+
+private:
+    static constexpr int kTickMs = 50;
+    /// Counted in ticks, so the load, which blocks the event loop, does not
+    /// use it up.
+    static constexpr int kDeadlineMs = 120000;
+
+    void Look()
+    {
+        if (const QWidget* dialog = QApplication::activeModalWidget())
+            Fail(QStringLiteral("start-up stopped at a dialog: ") + TextOf(*dialog));
+        waited_ += kTickMs;
+        if (waited_ >= kDeadlineMs)
+            Fail(QStringLiteral("the list view was never painted"));
+    }
+
+    /// What a message box says; the title of any other dialog.
+    static QString TextOf(const QWidget& dialog)
+    {
+        const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+        return box ? box->text() : dialog.windowTitle();
+    }
+
+    [[noreturn]] static void Fail(const QString& why)
+    {
+        std::fprintf(stderr, "quorvane_first_rows: %s\n", why.toUtf8().constData());
+        std::_Exit(1);
+    }
+
+    QTimer ticks_;
+    int waited_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(quorvane::app::ErrorBox::title());
+    // Before the settings and the list are read: both may end in a dialog.
+    const StartWatch startWatch;
     quorvane::xml::InitParser();
     const quorvane::app::UpdateServerChoice server = quorvane::app::UpdateServerSetting::Choose(
         {}, [](const std::exception& e) { quorvane::app::ErrorBox::show(e); });
@@ -74,10 +128,5 @@
     mainWindow.aboutWindow();
     FirstPaint firstPaint(mainWindow);
     mainWindow.show();
-    // A platform that never paints must not hold the measurement up for ever.
-    QTimer::singleShot(120000, [] {
-        std::fprintf(stderr, "quorvane_first_rows: the list view was never painted\n");
-        std::_Exit(1);
-    });
     return app.exec();
 }
